The coefficient, rate and reference-step checks of the pendulum model run for one pendulum only: rods of 1 and 2, bobs of 1 and 0.5. With a first rod of length 1, a formula that drops or repeats that length still gives the right numbers, so a wrong coefficient could pass unnoticed.

Please check the coefficients, rates and steps bit for bit for several pendulums with differing rods and bobs, and add checks that follow from the physics alone. Also cover `FillCoefficients`, coefficients too large for a single, and masses that cancel. All existing checks must stay.

The weak point is the choice of numbers. `SetDefaults` gives the pendulum `length1 = 1`, `length2 = 2`, `mass1 = 1` and `mass2 = 0.5f`, and the expected coefficients are fixed constants for exactly that pendulum. `ReferenceRates` then builds its own `DefaultCoefficients k`, so whatever is compared with it can only be the default pendulum too.

A length of 1 is the worst value for telling formulas apart. `m2L1L1` is expected to be 0.5, which is 0.5 * 1 * 1, but 0.5 * 1 and plain 0.5 give the same bits. The same holds for `mtL1L1`, `m2gL1` and `mtgL1`. A coefficient that loses a factor of `length1`, or gains one, passes today, although it is wrong as soon as somebody changes the first rod.

Take rods of 1.5 and 0.75 with bobs of 2 and 3 as a counterexample. There `m2L1L1` is 3 * 1.5 * 1.5 = 6.75, and a formula with one factor missing gives 4.5. On the default pendulum both variants give 0.5, so the present check cannot separate them. With the new table entry the check fails at once.

So I want a small table of pendulums that the tests walk through. It starts with the default parameters and adds a heavier lower bob on a shorter rod, a light lower bob on a long rod, and two equal bobs on rods of 2.5 and 1.25. None of the three added entries has a first rod of length 1. They all keep the step of 0.02, because `halfStep` and `sixthStep` are set by `SetDefaults` for that step and stay valid when only the rods and bobs change.

The reference needs coefficients for these pendulums. Reading them from `state.coefficients` would be the shortest way, but then an error in `ComputeCoefficients` would enter both sides of the rate and step comparisons and cancel out. I therefore work them out in the test from the parameters, in long double, with the products written in their own order and the division by the total mass done last.

That raises the question whether a bit comparison is fair when the order differs. The parameters have only a few significant bits, so the sum of the masses and every product fit a 64-bit long double mantissa exactly. Only the quotient in `reducedL2L2` is rounded before the store. For these small fractions it lies on a representable value or far from a tie between two singles, so the last bits of the long double do not decide the result.

The hand-worked values for the default pendulum remain the anchor. They include the tie in `mtgL1`, which only comes out as 0x416B3334 when 9.8 is taken as a single. I keep the same eight constants as a `ModelCoefficients` value and compare both the program's coefficients and the test's own calculation with them. If the helper in the test were wrong for the default pendulum, that would show there and not as a puzzling failure elsewhere.

`ReferenceRates` and `ReferenceStep` then take the coefficients as an argument. For the step I give that argument the default pendulum's values as its default, so comparisons made for the default pendulum keep their meaning without being touched. The arithmetic inside both functions stays as it is, because its one-operation-per-line shape is what makes it a reference.

The rate comparison simply runs its list of states for each pendulum. For the step I start with both rods displaced and turning, `theta1` at 0.5 and `theta2` at 5.5, and follow 200 steps bit for bit. The start speeds are moderate on purpose: the energy bounds the angular velocities, so a rod turns by a fraction of a radian per step and the run stays far from the arithmetic errors.

A bit-exact reference shares its formulas with the model, so a common mistake in the physics would survive. Two simple situations give independent expectations. With both rods at 0.1 and at rest, the upper one accelerates like a simple pendulum of its own length. This means -9.8 * sin(0.1), about -0.978, for the default rod, and about -0.652 for a rod of 1.5. With the upper rod hanging and the lower one level, the lower acceleration is -9.8 / `length2`. A tolerance of 1e-5 leaves room for the rounding of the singles and still exposes a wrong length.

The masses offer another check that needs no reference. Multiplying both by 4 multiplies every coefficient by exactly 4, and that factor cancels in the accelerations. Because 4 is a power of two, no rounding changes anywhere on the way, so the two motions must agree in every bit and not just approximately. A coefficient with one mass too many or too few breaks this. The test on the signs of gravity also holds for any positive masses and lengths, so it can run over the whole table as well.

`FillCoefficients` is the variant that takes its parameters as an argument and is documented to touch no program-wide state. For each pendulum I compare what it fills in with the test's own coefficients, and I check that `state.coefficients` still holds the default values. The second half matters because a version that wrote to the global state and copied the result would return correct numbers. The same check follows a call that raises an error.

Among the arithmetic errors, the coefficients are only tried with both masses at 0, which is 0 / 0 and gives `kOverflow`. If `mass1` is -0.5 and `mass2` is 0.5, the total mass is 0 while the dividend is not, and `Divide` raises `kDivisionByZero` for that. A first rod of 1e20 makes `m2L1L1` about 5e39, beyond the single range, so it has to raise `kOverflow`. I do not assert which fields are already written when an error is raised, since that would tie the test to the order in which they are stored.

What the tests should pin down is therefore the dependence on each rod and each bob, in the coefficients, in the rates and over many steps. The stored trace remains a record of the default pendulum and needs no new data, so I only make the opening comment say so. Nothing in the program has to change for this, and the existing expectations keep their values and their strictness.

@@ -3,8 +3,9 @@
 //
 // The step is checked bit for bit against a reference written here in a different shape (one
 // operation per line, its own coefficients, long double sines), so that a changed evaluation
-// order or a missing store shows at once. tests/data/model_trace.csv holds the first steps of
-// both pendulums; rewrite it with ONDREVI2_WRITE_MODEL_TRACE=1 after an intended change.
+// order or a missing store shows at once. It runs for the default pendulum and for others with
+// different rods and bobs. tests/data/model_trace.csv holds the first steps of both trajectories
+// of the default pendulum; rewrite it with ONDREVI2_WRITE_MODEL_TRACE=1 after an intended change.
 #include "simulation/model.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,29 @@
   return std::bit_cast<float>(bits);
 }
 
+// {length1, length2, mass1, mass2, stepSize}
+constexpr simulation::SimParameters kDefaultParameters = {1, 2, 1, 0.5f, 0.02f};
+
+struct PendulumCase {
+  const char* name;
+  simulation::SimParameters parameters;
+};
+
+// The default upper rod of length 1 hides a missing or repeated factor length1; the others do
+// not. All keep the default step, so halfStep and sixthStep of SetDefaults hold for them. Their
+// values have few significant bits: the products in the coefficients are exact in long double.
+constexpr PendulumCase kPendulums[] = {
+    {"the default pendulum", kDefaultParameters},
+    {"a heavier lower bob on a shorter rod", {1.5f, 0.75f, 2, 3, 0.02f}},
+    {"a light lower bob on a long rod", {0.5f, 3, 8, 0.125f, 0.02f}},
+    {"equal bobs", {2.5f, 1.25f, 1.5f, 1.5f, 0.02f}},
+};
+
+void SetPendulum(const simulation::SimParameters& parameters) {
+  state.parameters = parameters;
+  simulation::ComputeCoefficients();
+}
+
 template <class F>
 std::optional<int> RaisedCode(F&& f) {
   try {
@@ -57,11 +81,7 @@
   state.pi = platform::StoreSingle(4.0L * std::atan(1.0L));
   state.twoPi = platform::StoreSingle(2.0L * state.pi);
   simulation::SimParameters& p = state.parameters;
-  p.length1 = 1;
-  p.length2 = 2;
-  p.mass1 = 1;
-  p.mass2 = 0.5f;
-  p.stepSize = 0.02f;
+  p = kDefaultParameters;
   for (PendulumState* pendulum : {&state.trajectoryA, &state.trajectoryB}) *pendulum = {};
   state.trajectoryA.omega1 = state.trajectoryA.startOmega1 = 7;
   state.trajectoryB.omega1 = state.trajectoryB.startOmega1 = 7.01f;
@@ -82,39 +102,87 @@
 // The coefficients of the default pendulum, worked out by hand. 9.8 is the single
 // 0x411CCCCD = 10276045 * 2^-20; times 1.5 that is 15414067.5 * 2^-20, a tie that rounds to the
 // even 15414068 * 2^-20 = 0x416B3334. 0.5 / 1.5 * 0.5 * 2 * 2 is 2/3, the single 0x3F2AAAAB.
-struct DefaultCoefficients {
-  float m2gL1 = FromBits(0x409CCCCD);  // 9.8 / 2, exact
-  float m2gL2 = FromBits(0x411CCCCD);  // 9.8
-  float mtgL1 = FromBits(0x416B3334);
-  float m2L1L1 = 0.5f;
-  float m2L1L2 = 1.0f;
-  float m2L2L2 = 2.0f;
-  float mtL1L1 = 1.5f;
-  float reducedL2L2 = FromBits(0x3F2AAAAB);
+const simulation::ModelCoefficients kDefaultCoefficients = {
+    .m2gL1 = FromBits(0x409CCCCD),  // 9.8 / 2, exact
+    .m2gL2 = FromBits(0x411CCCCD),  // 9.8
+    .mtgL1 = FromBits(0x416B3334),
+    .m2L1L1 = 0.5f,
+    .m2L1L2 = 1.0f,
+    .m2L2L2 = 2.0f,
+    .mtL1L1 = 1.5f,
+    .reducedL2L2 = FromBits(0x3F2AAAAB),
 };
 
+// The coefficients of any pendulum of kPendulums, worked out without the program. The products
+// are exact; the one quotient is never close to a tie between two singles.
+simulation::ModelCoefficients ReferenceCoefficients(const simulation::SimParameters& p) {
+  const long double g = FromBits(0x411CCCCD);
+  const long double l1 = p.length1;
+  const long double l2 = p.length2;
+  const long double m2 = p.mass2;
+  const long double mt = m2 + p.mass1;
+  simulation::ModelCoefficients k;
+  k.m2gL1 = static_cast<float>(g * l1 * m2);
+  k.m2gL2 = static_cast<float>(g * l2 * m2);
+  k.mtgL1 = static_cast<float>(g * l1 * mt);
+  k.m2L1L1 = static_cast<float>(l1 * l1 * m2);
+  k.m2L1L2 = static_cast<float>(l1 * l2 * m2);
+  k.m2L2L2 = static_cast<float>(l2 * l2 * m2);
+  k.mtL1L1 = static_cast<float>(l1 * l1 * mt);
+  k.reducedL2L2 = static_cast<float>(l2 * l2 * m2 * m2 / mt);
+  return k;
+}
+
+void ExpectSameCoefficients(const simulation::ModelCoefficients& actual,
+                            const simulation::ModelCoefficients& expected) {
+  EXPECT_EQ(Bits(actual.m2gL1), Bits(expected.m2gL1));
+  EXPECT_EQ(Bits(actual.m2gL2), Bits(expected.m2gL2));
+  EXPECT_EQ(Bits(actual.mtgL1), Bits(expected.mtgL1));
+  EXPECT_EQ(Bits(actual.m2L1L1), Bits(expected.m2L1L1));
+  EXPECT_EQ(Bits(actual.m2L1L2), Bits(expected.m2L1L2));
+  EXPECT_EQ(Bits(actual.m2L2L2), Bits(expected.m2L2L2));
+  EXPECT_EQ(Bits(actual.mtL1L1), Bits(expected.mtL1L1));
+  EXPECT_EQ(Bits(actual.reducedL2L2), Bits(expected.reducedL2L2));
+}
+
 TEST_F(ModelTest, CoefficientsOfTheDefaultPendulum) {
-  const DefaultCoefficients expected;
-  const simulation::ModelCoefficients& c = state.coefficients;
-  EXPECT_EQ(Bits(c.m2gL1), Bits(expected.m2gL1));
-  EXPECT_EQ(Bits(c.m2gL2), Bits(expected.m2gL2));
-  EXPECT_EQ(Bits(c.mtgL1), Bits(expected.mtgL1));
-  EXPECT_EQ(Bits(c.m2L1L1), Bits(expected.m2L1L1));
-  EXPECT_EQ(Bits(c.m2L1L2), Bits(expected.m2L1L2));
-  EXPECT_EQ(Bits(c.m2L2L2), Bits(expected.m2L2L2));
-  EXPECT_EQ(Bits(c.mtL1L1), Bits(expected.mtL1L1));
-  EXPECT_EQ(Bits(c.reducedL2L2), Bits(expected.reducedL2L2));
+  ExpectSameCoefficients(state.coefficients, kDefaultCoefficients);
+  ExpectSameCoefficients(ReferenceCoefficients(kDefaultParameters), kDefaultCoefficients);
   EXPECT_EQ(Bits(state.pi), 0x40490FDBu);
   EXPECT_EQ(Bits(state.twoPi), 0x40C90FDBu);
 }
 
+TEST_F(ModelTest, CoefficientsFollowTheRodsAndBobs) {
+  for (const PendulumCase& pendulum : kPendulums) {
+    SCOPED_TRACE(pendulum.name);
+    SetPendulum(pendulum.parameters);
+    ExpectSameCoefficients(state.coefficients, ReferenceCoefficients(pendulum.parameters));
+  }
+}
+
+TEST_F(ModelTest, FillCoefficientsLeavesTheProgramsCoefficientsAlone) {
+  for (const PendulumCase& pendulum : kPendulums) {
+    SCOPED_TRACE(pendulum.name);
+    simulation::ModelCoefficients filled;
+    simulation::FillCoefficients(pendulum.parameters, filled);
+    ExpectSameCoefficients(filled, ReferenceCoefficients(pendulum.parameters));
+    ExpectSameCoefficients(state.coefficients, kDefaultCoefficients);
+  }
+  // An error does not change that.
+  simulation::SimParameters cancelling = kDefaultParameters;
+  cancelling.mass1 = -cancelling.mass2;
+  simulation::ModelCoefficients unfinished;
+  EXPECT_EQ(RaisedCode([&] { simulation::FillCoefficients(cancelling, unfinished); }),
+            platform::kDivisionByZero);
+  ExpectSameCoefficients(state.coefficients, kDefaultCoefficients);
+}
+
 // ---- Reference step ----------------------------------------------------------------------------
 // y = {theta1, omega1, theta2, omega2}; one operation per line, left to right as written.
 
 using Quad = std::array<float, 4>;
 
-Quad ReferenceRates(const Quad& y) {
-  const DefaultCoefficients k;
+Quad ReferenceRates(const Quad& y, const simulation::ModelCoefficients& k) {
   const long double delta = static_cast<long double>(y[2]) - static_cast<long double>(y[0]);
   const long double s = sinl(delta);
   const long double c = cosl(delta);
@@ -170,13 +238,14 @@
   return x;
 }
 
-Quad ReferenceStep(const Quad& y, float step) {
+Quad ReferenceStep(const Quad& y, float step,
+                   const simulation::ModelCoefficients& coefficients = kDefaultCoefficients) {
   const float half = static_cast<float>(static_cast<long double>(step) / 2);
   const float sixth = static_cast<float>(static_cast<long double>(step) / 6);
   std::array<Quad, 4> k;
   Quad stage = y;
   for (int i = 0; i < 4; ++i) {
-    k[i] = ReferenceRates(stage);
+    k[i] = ReferenceRates(stage, coefficients);
     if (i == 3) break;
     const float fraction = i < 2 ? half : step;
     for (int j = 0; j < 4; ++j) {
@@ -233,10 +302,15 @@
       {1000.25f, -60, -2000.5f, 0.125f},
       {2.5e8f, 1e4f, -3e8f, -1e5f},
   };
-  for (const Quad& y : states) {
-    SCOPED_TRACE(testing::Message() << y[0] << " " << y[1] << " " << y[2] << " " << y[3]);
-    const PendulumRates r = simulation::ComputeDerivatives(y[0], y[1], y[2], y[3]);
-    ExpectSameBits({r.dTheta1, r.dOmega1, r.dTheta2, r.dOmega2}, ReferenceRates(y));
+  for (const PendulumCase& pendulum : kPendulums) {
+    SCOPED_TRACE(pendulum.name);
+    SetPendulum(pendulum.parameters);
+    const simulation::ModelCoefficients k = ReferenceCoefficients(pendulum.parameters);
+    for (const Quad& y : states) {
+      SCOPED_TRACE(testing::Message() << y[0] << " " << y[1] << " " << y[2] << " " << y[3]);
+      const PendulumRates r = simulation::ComputeDerivatives(y[0], y[1], y[2], y[3]);
+      ExpectSameBits({r.dTheta1, r.dOmega1, r.dTheta2, r.dOmega2}, ReferenceRates(y, k));
+    }
   }
 }
 
@@ -251,14 +325,33 @@
   };
   const Case cases[] = {{0.1f, 0, -1, 1}, {0, 0.1f, 1, -1}, {0.1f, 0.1f, -1, 0}};
   const auto sign = [](float v) { return (v > 0) - (v < 0); };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.theta1 << " " << c.theta2);
-    const PendulumRates right = simulation::ComputeDerivatives(c.theta1, 0, c.theta2, 0);
-    const PendulumRates left = simulation::ComputeDerivatives(-c.theta1, 0, -c.theta2, 0);
-    EXPECT_EQ(sign(right.dOmega1), c.signOmega1);
-    EXPECT_EQ(sign(right.dOmega2), c.signOmega2);
-    EXPECT_EQ(left.dOmega1, -right.dOmega1);
-    EXPECT_EQ(left.dOmega2, -right.dOmega2);
+  for (const PendulumCase& pendulum : kPendulums) {
+    SCOPED_TRACE(pendulum.name);
+    SetPendulum(pendulum.parameters);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.theta1 << " " << c.theta2);
+      const PendulumRates right = simulation::ComputeDerivatives(c.theta1, 0, c.theta2, 0);
+      const PendulumRates left = simulation::ComputeDerivatives(-c.theta1, 0, -c.theta2, 0);
+      EXPECT_EQ(sign(right.dOmega1), c.signOmega1);
+      EXPECT_EQ(sign(right.dOmega2), c.signOmega2);
+      EXPECT_EQ(left.dOmega1, -right.dOmega1);
+      EXPECT_EQ(left.dOmega2, -right.dOmega2);
+    }
+  }
+}
+
+// Two situations at rest whose accelerations follow without the model's formulas. With the rods
+// in line the upper one turns as a simple pendulum of its own length; with the upper rod hanging
+// and the lower one level, the lower one falls as a simple pendulum and pulls nothing sideways.
+TEST_F(ModelTest, RodsAtRestTurnAsSimplePendulumsOfTheirLengths) {
+  for (const PendulumCase& pendulum : kPendulums) {
+    SCOPED_TRACE(pendulum.name);
+    SetPendulum(pendulum.parameters);
+    const PendulumRates inLine = simulation::ComputeDerivatives(0.1f, 0, 0.1f, 0);
+    EXPECT_NEAR(inLine.dOmega1, -9.8 / pendulum.parameters.length1 * std::sin(0.1), 1e-5);
+    const PendulumRates level = simulation::ComputeDerivatives(0, 0, state.pi / 2, 0);
+    EXPECT_NEAR(level.dOmega1, 0, 1e-5);
+    EXPECT_NEAR(level.dOmega2, -9.8 / pendulum.parameters.length2, 1e-5);
   }
 }
 
@@ -310,6 +403,46 @@
   for (const float angle : {after[0], after[2]}) {
     EXPECT_GE(angle, 0);
     EXPECT_LE(angle, state.twoPi);
+  }
+}
+
+// ---- Steps of other pendulums
+// ------------------------------------------------------------------------
+
+// Both rods displaced and turning, slowly enough that no pendulum of kPendulums runs away.
+constexpr PendulumState kDisplaced = {
+    .theta1 = 0.5f, .theta2 = 5.5f, .omega1 = 2.5f, .startOmega1 = 2.5f, .omega2 = -1.0f};
+
+TEST_F(ModelTest, StepsOfEveryPendulumMatchTheReference) {
+  for (const PendulumCase& pendulum : kPendulums) {
+    SCOPED_TRACE(pendulum.name);
+    SetPendulum(pendulum.parameters);
+    const simulation::ModelCoefficients k = ReferenceCoefficients(pendulum.parameters);
+    state.trajectoryA = kDisplaced;
+    Quad reference = AsQuad(kDisplaced);
+    for (int step = 1; step <= 200; ++step) {
+      simulation::IntegrateStep(state.trajectoryA);
+      reference = ReferenceStep(reference, 0.02f, k);
+      ASSERT_EQ(BitsOf(AsQuad(state.trajectoryA)), BitsOf(reference)) << "step " << step;
+    }
+  }
+}
+
+// Four times both masses is four times every coefficient, which cancels in the accelerations;
+// a power of two changes no rounding, so the motion is the same to the last bit.
+TEST_F(ModelTest, ScalingBothMassesLeavesTheMotionUnchanged) {
+  for (const PendulumCase& pendulum : kPendulums) {
+    SCOPED_TRACE(pendulum.name);
+    state.trajectoryA = kDisplaced;
+    state.trajectoryB = kDisplaced;
+    SetPendulum(pendulum.parameters);
+    for (int step = 1; step <= 100; ++step) simulation::IntegrateStep(state.trajectoryA);
+    simulation::SimParameters heavier = pendulum.parameters;
+    heavier.mass1 *= 4;
+    heavier.mass2 *= 4;
+    SetPendulum(heavier);
+    for (int step = 1; step <= 100; ++step) simulation::IntegrateStep(state.trajectoryB);
+    ExpectSameBits(AsQuad(state.trajectoryB), AsQuad(state.trajectoryA));
   }
 }
 
@@ -408,6 +541,18 @@
        platform::kIllegalFunctionCall},
       {"an acceleration beyond the single range",
        [] { simulation::ComputeDerivatives(0, 1e30f, 1, 0); }, platform::kOverflow},
+      {"coefficients beyond the single range",
+       [] {
+         state.parameters.length1 = 1e20f;
+         simulation::ComputeCoefficients();
+       },
+       platform::kOverflow},
+      {"coefficients of masses that cancel",
+       [] {
+         state.parameters.mass1 = -state.parameters.mass2;
+         simulation::ComputeCoefficients();
+       },
+       platform::kDivisionByZero},
       {"coefficients without mass",
        [] {
          state.parameters.mass1 = 0;
